The ladder's diagnostics mislead when something goes wrong. restDeviation() passes over NaN fields, so a ladder full of NaN reads as 0, exactly like one at rest. After clear() it can still show the last sample's u and y1 to y4. sh101Step also says nothing when it gets a NaN cutoff or a rate that is not positive, or when stage four stops being finite. We want restDeviation() to be infinite for a NaN field and zero after clear(), and debug builds to describe those three faults briefly on stderr, without flooding it. The audio output must not change.

The most misleading part is restDeviation(). It folds fourteen fields into largest with std::max (largest, std::abs (v)). std::max returns its first argument unless that argument compares less than the second, and any comparison with NaN is false. A NaN field therefore leaves largest as it was. If all fourteen fields are NaN, the function returns 0.0f, which is the value that means rest. If one field is 0.25 and the others are NaN, it returns 0.25, which looks like an ordinary decaying ladder.

I want an answer that no caller can mistake for rest, and there are two candidates: NaN or infinity. Returning NaN is honest, but a caller that tests whether the deviation is above a threshold gets false and again concludes that the ladder is quiet. Infinity compares correctly in both directions: it is above any finite threshold and not below it. An infinite field already yields infinity through std::max, so a NaN field joins an existing result instead of introducing a new kind of value. With yLast at NaN and the other fields at 0, the present code returns 0 and the new code returns infinity. For fields without NaN the std::max line does the same work as before.

That change makes a gap in clear() matter more. clear() zeroes the z and d fields and yLast, but leaves u and y1 to y4 alone, although restDeviation() reads them. With y4 at 0.3 and u and y1 to y3 smaller in magnitude, restDeviation() after clear() gives 0.3 today. If those fields held NaN, the new restDeviation() would answer infinity straight after a reset, which would be a false alarm. So clear() also has to zero u and y1 to y4, and then the deviation after it is 0 in every case. These five fields are records of the last sample, and sh101Step probably only writes them, so the sound after a reset should not depend on them. I still have to check that no other code expects them to survive clear().

The second need is to learn why a ladder went wrong. sh101Step deliberately absorbs bad settings. With a rate of 48000 and a NaN cutoff, std::min (0.45f * F, cutoffHz) returns its first argument, so fc becomes 21600 Hz and the filter sits wide open. With a rate of 0, g is 0 and the ladder holds still, as the comment there says. Both fallbacks are sensible for audio, and I keep them exactly as they are. The trouble is that nothing tells a developer that a fallback is in use, so a faulty modulation source or an uninitialised rate looks like a tuning problem.

I considered assert for these cases and rejected it. The comment above fc documents the handling of NaN and of rates that are not positive, so these are accepted inputs, and a test may well pass them on purpose. Aborting would turn defined behaviour into a crash. A line on stderr gives the same information and leaves the return value alone. The rate is checked first, and the cutoff only if the rate is positive, because with a bad rate g is 0 whatever the cutoff is.

The third fault is the ladder itself ceasing to be finite. The natural place to detect it is just before s.yLast = y4, where the previous and the new output of stage four are both at hand. If s.yLast is finite and y4 is not, this is the sample on which the output turned. On later samples s.yLast is no longer finite, so the condition is false, and clear() arms it again by setting yLast to 0. A non-finite input or resonance probably reaches y4 within the same sample. Checking all the fields on every sample would cost more and add little.

Each message carries x, the cutoff, the resonance and the rate of that sample. For a ladder that fails at cutoff 1000, resonance 0.5 and rate 48000 because x is NaN, the line shows x as nan beside three ordinary values, which points at the input. If all four values are finite, the suspicion moves to overflow or to earlier state.

Volume and threads need care, because this runs once per sample. A bad rate persists, so an unlimited message would print tens of thousands of lines per second. Each fault therefore has its own allowance of four lines for the life of the process. Separate allowances matter, since a constantly wrong cutoff must not use up the line that reports a lost ladder. Several ladders may run on different threads, so the counter is atomic. Relaxed ordering is enough, because the counter guards no other data. The load before fetch_sub stops the counter from running down indefinitely.

Writing to stderr can block, which is not acceptable on an audio thread in a shipped build. The reports are therefore tied to NDEBUG through a constexpr bool, and the optimiser can drop the checks in release builds. A plain condition on that constant keeps the code compiling in both configurations, which separate preprocessor blocks at each call would not. The correction to restDeviation() and the wider clear() apply to every build. All of this relies on ordinary NaN semantics, as the cutoff handling already does, so the compiler flags are worth checking for fast-math options.

Tests should pin down the state functions first: a NaN in any single field gives infinity, finite fields still give their largest magnitude, and the deviation is exactly 0 after a loud sample followed by clear(), and also after a NaN sample followed by clear(). For sh101Step, a NaN cutoff should still return the same value as a cutoff of 0.45 times the rate. I would not assert on the stderr text, since it depends on the build type and on how much of the allowance earlier tests have used. Any caller that waits for the deviation to fall should also be checked, because a ladder holding NaN now stays at infinity until it is cleared.

@@ -1,7 +1,10 @@
 #include "Sh101State.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <numbers>
 
 namespace
@@ -24,10 +27,41 @@
     return std::abs (v) < 0.0001f ? 1.0f : T (v) / v;
 }
 
+// Faults are reported in debug builds only: stderr has no place on the audio
+// thread of a release build.
+#ifdef NDEBUG
+constexpr bool kReportFaults = false;
+#else
+constexpr bool kReportFaults = true;
+#endif
+
+// One kind of fault in sh101Step. Only its first few occurrences are written,
+// so that a setting which stays wrong does not print a line per sample.
+struct FaultLog
+{
+    const char* fault;
+    std::atomic<int> linesLeft { 4 };
+
+    void report (float x, float cutoffHz, float resonance, float sampleRate)
+    {
+        if (linesLeft.load (std::memory_order_relaxed) <= 0
+            || linesLeft.fetch_sub (1, std::memory_order_relaxed) <= 0)
+            return;
+        std::fprintf (stderr,
+                      "sh101Step: %s (x %g, cutoff %g Hz, resonance %g, rate %g Hz)\n",
+                      fault, (double) x, (double) cutoffHz, (double) resonance, (double) sampleRate);
+    }
+};
+
+FaultLog badRate { "rate is not positive, ladder holds still" };
+FaultLog badCutoff { "cutoff is NaN, using 0.45 of the rate" };
+FaultLog ladderLost { "stage four is no longer finite" };
+
 } // namespace
 
 void Sh101State::clear()
 {
+    u = y1 = y2 = y3 = y4 = 0.0f;
     z1 = z2 = z3 = z4 = 0.0f;
     d1 = d2 = d3 = d4 = 0.0f;
     yLast = 0.0f;
@@ -38,7 +72,12 @@
     const float values[] = { u, y1, y2, y3, y4, z1, z2, z3, z4, d1, d2, d3, d4, yLast };
     float largest = 0.0f;
     for (float v : values)
+    {
+        // std::max would pass over a NaN and make a lost ladder look at rest.
+        if (std::isnan (v))
+            return std::numeric_limits<float>::infinity();
         largest = std::max (largest, std::abs (v));
+    }
     return largest;
 }
 
@@ -49,6 +88,14 @@
     // rate that is not positive holds the ladder still.
     const float fc = std::max (0.0f, std::min (0.45f * F, cutoffHz));
     const float g = F > 0.0f ? std::tan (fc * std::numbers::pi_v<float> / F) : 0.0f;
+
+    if (kReportFaults)
+    {
+        if (!(F > 0.0f))
+            badRate.report (x, cutoffHz, resonance, sampleRate);
+        else if (std::isnan (cutoffHz))
+            badCutoff.report (x, cutoffHz, resonance, sampleRate);
+    }
 
     // Each stage is a trapezoidal one-pole linearised at its last difference:
     // y = Gi * input + Si.
@@ -86,6 +133,11 @@
     s.y2 = y2;
     s.y3 = y3;
     s.y4 = y4;
+
+    // Only the sample on which the output turns is a fault of its own; the
+    // ones after it inherit the state.
+    if (kReportFaults && std::isfinite (s.yLast) && !std::isfinite (y4))
+        ladderLost.report (x, cutoffHz, resonance, sampleRate);
     s.yLast = y4;
 
     if (highPass)
